The public profile says how deep the worst drawdown was but not when it happened. The drawdown curve carries no dates, so a reader cannot tell an old, recovered fall from one that is still open. Please add a top-level `max_dd_period` to the figures, with `peak_date`, `trough_date`, `recovery_date` and `days_below_peak`. `recovery_date` is null while the peak has not been regained. After a ruin it stays null, with the usual reason beside it. The whole entry is null when the balance never fell, and it carries the reason when there was no positive balance to fall from.

The output object assembles `summary`, `kpi_card`, `monthly_returns` and `drawdown_curve`, and none of these dates the worst fall. `dd` comes from `max_drawdown_fraction(f.profit_net, start)`, which receives results and a starting balance but no times, so it can only answer how deep the fall was. The only dates in the summary lines are `period_start` and `period_end`, and they bound the whole history. Someone who reads a 25 percent drawdown in a shared profile cannot tell whether it ended years ago or is still running.

The curve does not close that gap. Its header describes it as percentages only, at most `kProfileCurvePoints` of them, each the deepest of its run of trades. A consumer therefore gets a list of depths without a time axis, and on a long history one point stands for several trades. Dates cannot be recovered from that output, so they have to be computed here, where the frame with its `close_time` column is at hand.

I considered changing the curve itself so that each point becomes an object with a date. That would break every reader that expects numbers, and the profile is a shared document that the caller signs. A separate key is additive: the present keys keep their shape and values. I put it at the top level rather than inside `kpi_card`, because a nested object among single figures could surprise code that walks the card.

The dates need their own walk over the trades. `deepest_fall` carries the running balance, the running peak and the time at which the balance last stood at that peak. When a close lies further below the peak than any earlier one, as a fraction of the peak, it records the peak time and the close time. I use `compute::drawdown_fraction` for the depth, because it holds the shared rule that equity at or below zero is a full fall and that a peak at or below zero gives no figure.

Two falls can be equally deep, and the result has to be deterministic. The comparison is strict, so the first of them is kept. Written as `!(*fall > ...)`, it also rejects a NaN depth, which would otherwise pass a plain `<=` test and plant a meaningless period. The depth itself is not repeated in the output, since `max_dd_pct` probably comes straight from `dd` and a second copy would only invite disagreement.

Recovery follows from the running peak. After a trough the peak cannot move until the balance reaches it again, so the first close at or above it is exactly the recovery. If a deeper fall comes later, the whole record is replaced and its recovery time starts empty. A deeper point within the same unfinished fall keeps the same peak time, because no close has touched the peak in between.

Floating-point sums need care at this point. A balance that gains and loses the same decimal amounts may end a few bits below the peak it should equal. An exact comparison could then miss a recovery or invent a fall out of nothing. I compare both sides through `compute::round2_away`, because the summary shows `initial_balance` and `current_balance` with two digits as well. The peak used for the depth stays unrounded, so the fraction itself is not affected.

A consequence is that a difference which vanishes in cents is not a fall. On a very small balance such a difference could still be a visible percentage, but dating it would mean dating something the displayed balances cannot show. In the other direction, a fall of one dollar on a balance of 100000 gets a period although its percentage rounds to zero at two digits. I accept that, since the fall is real.

The peak may be the starting balance, before any close has happened, and then there is no close to date it by. I pass `first_open` as the start time, which is what `period_start` already shows. Thus a history that opens with a loss gets a `peak_date` equal to the start of the period. When the balance touches the same peak several times before it falls, the last touch counts, because the time below the peak begins there.

Ruin deserves its own rule. The summary already withholds `total_return_pct` when `ruined` is set, and a recovery date after the balance has touched zero would contradict that: the original capital was lost, and later gains do not win it back. So a fall of depth 1 never receives a recovery time, and `recovery_date_reason` carries `kEquityAtOrBelowZero`. I test the depth of the fall rather than `ruined`, because `ruined` describes the whole history and not this one fall.

Take a start of 1000 and closes of +200 on 2024-01-10, -300 on 2024-02-05 and +400 on 2024-03-20. The balance goes 1200, 900, 1300, so the depth is 25 percent. Today the output holds no date for any of that. With the new key, `peak_date` is 2024-01-10, `trough_date` is 2024-02-05, `recovery_date` is 2024-03-20 and `days_below_peak` is 70. Without the last trade, `recovery_date` is null and the days run to the last close, which gives 26.

Now take a start of 100 with results of -100 and +300. The balance touches 0 and ends at 300, above the old peak. The fall has depth 1, so `peak_date` is the first open and `trough_date` is the first close. `recovery_date` is null with its reason, and `days_below_peak` counts up to the last close. If a balance never has a positive peak, `dd` is empty, the whole entry is null and `max_dd_period_reason` explains it. A history that only rises gives a plain null, as nothing is wrong there.

The dates are cut to ten characters, as the summary already does twice with `format_utc(...).substr(0, 10)`. With three more uses that expression earns a small helper, and the two summary lines use it as well, with unchanged output. Showing only the day also suits a profile shared without trade details: the entry reveals days of the balance path, but no symbol, size or time of day. It does not depend on `show_trade_details`.

A test should pin the recovered example, the same history cut before the recovery, and the ruin case with its reason. It should also cover a fall that starts from the initial balance, two equal falls where the first must win, and a peak touched twice where the later touch must be the date. A rising history should give null without a reason. The method that calls `profile_figures` needs no change to its call, though whether it forwards unknown keys into the signed document still has to be checked.

@@ -1,11 +1,12 @@
 // The figures of a shareable performance profile of a selection: summary, monthly returns, the
-// drawdown curve and, when asked for, the last trades.
+// drawdown curve, the dates of the deepest drawdown and, when asked for, the last trades.
 #include "analysis/public_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <kovra/equity_floor.hpp>
 #include <kovra/numeric.hpp>
+#include <optional>
 #include <string>
 
 #include "analysis/segment_kpis.hpp"
@@ -23,6 +24,9 @@
 constexpr std::int64_t kMaxMonths = 1200;
 
 Json rounded(double v, int digits) { return compute::json_f64(compute::round_away(v, digits)); }
+
+// The UTC day of a Unix time as "YYYY-MM-DD".
+std::string day_text(std::int64_t unix_seconds) { return format_utc(unix_seconds).substr(0, 10); }
 
 // The balance's depth below its running peak after each trade (0 at the start), in percent,
 // thinned to at most kProfileCurvePoints by keeping the deepest point of each run.
@@ -54,6 +58,61 @@
                           2));
   }
   return out;
+}
+
+// The deepest fall of the balance below its running peak; times in Unix seconds UTC.
+struct DeepestFall {
+  double depth;  // fraction of the peak, 1 once the balance is at or below zero
+  // The last close at the peak, or the start of the history when the peak is the initial balance.
+  std::int64_t peak_time;
+  std::int64_t trough_time;
+  // The first close back at the peak; none while it is not regained, and none after a ruin.
+  std::optional<std::int64_t> recovery_time;
+};
+
+// None when the balance never fell below a positive peak. Of equally deep falls the first counts.
+std::optional<DeepestFall> deepest_fall(const store::TradeFrame& f, double start,
+                                        std::int64_t start_time) {
+  std::optional<DeepestFall> deepest;
+  double equity = start, peak = start;
+  std::int64_t peak_time = start_time;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    equity += f.profit_net[i];
+    // Compared in cents, as balances are shown: the last bits of a sum must neither hide a
+    // recovery nor make a fall.
+    if (compute::round2_away(equity) >= compute::round2_away(peak)) {
+      peak = std::max(peak, equity);
+      peak_time = f.close_time[i];
+      // The peak has not moved since the trough, so the first close to reach it is the recovery.
+      // Capital lost in a ruin is not won back by later gains.
+      if (deepest && !deepest->recovery_time && deepest->depth < 1.0) {
+        deepest->recovery_time = peak_time;
+      }
+      continue;
+    }
+    const auto fall = compute::drawdown_fraction(peak, equity);
+    // Written so that a NaN depth is passed over too.
+    if (!fall || !(*fall > (deepest ? deepest->depth : 0.0))) continue;
+    deepest = DeepestFall{*fall, peak_time, f.close_time[i], std::nullopt};
+  }
+  return deepest;
+}
+
+// {peak_date, trough_date, recovery_date (null while the peak is not regained), days_below_peak
+// (calendar days from the peak to the recovery, or to the last close without one)}, or null
+// without a fall. After a ruin `recovery_date_reason` says why there is no recovery.
+Json fall_period(const std::optional<DeepestFall>& fall, std::int64_t last_close) {
+  if (!fall) return Json();
+  const std::int64_t end = fall->recovery_time.value_or(last_close);
+  Json period{
+      {"peak_date", day_text(fall->peak_time)},
+      {"trough_date", day_text(fall->trough_time)},
+      {"recovery_date", fall->recovery_time ? Json(day_text(*fall->recovery_time)) : Json()},
+      {"days_below_peak", epoch_day(end) - epoch_day(fall->peak_time)}};
+  if (fall->depth >= 1.0) {
+    period["recovery_date_reason"] = std::string(compute::kEquityAtOrBelowZero);
+  }
+  return period;
 }
 
 Json trade_rows(const store::TradeFrame& f) {
@@ -137,8 +196,8 @@
   const auto sharpe = annualised_sharpe(daily_returns(daily_pnl(f), start));
 
   const std::optional<double> dd = max_drawdown_fraction(f.profit_net, start);
-  Json summary{{"period_start", format_utc(first_open).substr(0, 10)},
-               {"period_end", format_utc(f.close_time.back()).substr(0, 10)},
+  Json summary{{"period_start", day_text(first_open)},
+               {"period_end", day_text(f.close_time.back())},
                {"initial_balance", rounded(start, 2)},
                {"current_balance", rounded(current, 2)},
                {"total_return_pct", ruined ? Json() : rounded(net / start * 100.0, 4)},
@@ -158,7 +217,10 @@
       {"kpi_card", std::move(kpi)},
       {"monthly_returns", std::move(monthly)},
       {"drawdown_curve", drawdown_curve(f, start)},
+      {"max_dd_period", fall_period(deepest_fall(f, start, first_open), f.close_time.back())},
   };
+  // Null without a reason means that the balance never fell.
+  if (!dd) out["max_dd_period_reason"] = reason;
   // Without the flag the key is absent, not empty.
   if (show_trade_details) out["trade_details"] = trade_rows(f);
   return out;
